The dump test never finishes if the log file's last line lacks its newline: it repeats the same lines while memory grows. A log that is cut off like this should give a prompt, readable failure, because a hung test run hides what went wrong.

The loop in the dump test moves forward with `ulStart = ulEnd + 1`, where `ulEnd` comes from `szAll.find('\n', ulStart)`. When there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `ulStart < szAll.size()` then holds again, so the loop restarts at the first line and keeps pushing into `a_szTexts`. The comment above the loop states the requirement that each line ends in a newline, but nothing checks it. A dump that loses its last newline is a fault this test should report, and it never reaches the `EXPECT_EQ` that would do so.

Take a file holding only `1,5>m_ulNbr = 2` with no newline. At present the text `m_ulNbr = 2` is pushed again and again. With `std::getline` over a `std::istringstream` it is pushed once, the stream ends, and the comparison with `a_szExpected` runs. With a newline after it, both ways give that one text, and neither adds an empty entry at the end.

Leaving the loop on `npos` would also stop the hang, but it keeps the index arithmetic that caused it. `std::getline` has no position to wrap. Its drawback is that it returns an unterminated last line like any other, so switching to it alone would let a log with correct texts and a missing final newline pass. I therefore check the final newline separately. I use `EXPECT_TRUE` and not an `ASSERT`, so that the text comparison still runs and shows which lines arrived.

An empty file needs care, because `back()` on an empty string is undefined, so the check tests `empty()` first. Such a file then fails both the newline check and the comparison. The handling of `'>'` stays as it is: a line without one is still kept whole. The only other need is the `<sstream>` header. For a properly terminated log the collected texts are the same as today, so the existing expectation remains valid.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -281,14 +282,15 @@
     };
     const std::string szAll = fn_szReadWholeFile(stDir / "Log" / "User 3.log");
     std::vector<std::string> a_szTexts;
-    // Cuts the file into lines and keeps the text after the first '>'. Each line has to end in a
-    // newline for ulStart to move on; a line without '>' is kept whole, since npos + 1 is 0.
-    for (size_t ulStart = 0; ulStart < szAll.size();) {
-        const size_t ulEnd = szAll.find('\n', ulStart);
-        const std::string szLine = szAll.substr(ulStart, ulEnd - ulStart);
+    // The last line has to end in a newline too. That is checked by itself, because getline gives
+    // out an unterminated last line just like the others.
+    const bool bLastLineEnded = !szAll.empty() && szAll.back() == '\n';
+    EXPECT_TRUE(bLastLineEnded) << "the log does not end in a newline: " << szAll;
+    // Cuts the file into lines and keeps the text after the first '>'; a line without '>' is kept
+    // whole, since npos + 1 is 0.
+    std::istringstream stLog(szAll);
+    for (std::string szLine; std::getline(stLog, szLine);)
         a_szTexts.push_back(szLine.substr(szLine.find('>') + 1));
-        ulStart = ulEnd + 1;
-    }
     EXPECT_EQ(a_szTexts, a_szExpected);
 }
 
